The progress dialog test says little about what a stopped read leaves behind. After an undone read it looks at one user's name, so the other values of the users table could stay changed unnoticed. Stopping with Esc and keeping the partial read is not tried, and a stop that is asked for twice goes unseen.

The test also does not let a read run to its end after a stopped one. Please cover these cases, for both answers to the partial-read question in the last one, because an installer who stops a read usually starts it again. Existing checks must stay.

The existing test starts "read all" for each case, waits until step 26 is out, asks for a stop, and then inspects the outcome. For the tables, that inspection is one comparison: `users.text(1, u"_Nome")` must be `fromPanel` when the partial read is kept and `ALFA` when it is undone. That proves the undo reached this one field of this one row. It says nothing about the other fields and rows of `CDSet_Utenti`, although the users block has been read by then, as the comment above the start of the read states.

The engine's contract is broader than that check. `TransferEngine` promises that a read that did not complete is undone unless the observer keeps it, because the installation is saved aside when the read starts. A useful check therefore compares the table as a whole. I take the displayed values of the users table just before the read and expect the same list afterwards when the answer is No. The existing name check stays, since it is the only one that also covers the kept case.

As an example, take the case "button, undone", and suppose an undo restored the name but left another field of row 1 with the panel's value. Under the present lines the test reads `ALFA` and passes. With the full comparison, the two string lists differ at that field and the test fails. For a correct undo both lists are equal, with `ALFA` in its place. The list has to be taken after the edit and before the action is triggered, so that it contains the user's unsaved name and nothing from the read.

I limit the comparison to the users table and do not walk through every table of the database. The test already establishes that this table is reached before the stop, so a comparison there is meaningful. For other tables I would have to know which blocks precede step 26 and whether a read legitimately leaves something in the master row, and that would still have to be checked. For a kept read I make no full comparison, because the table then mixes what was read with what was not, and the test has no independent source for the expected list. Converting each value with `toString()` keeps the failure output readable, and nested fields, which hold no value, simply give empty strings.

The table of cases has three of the four combinations of stop method and answer: the button with both answers, and Esc only with the read undone. Esc and the button probably meet in the same request inside the dialog, but the test exists to pin behaviour and should not rely on that. One more row completes the set, and the loop body needs no new branch for it.

The loop also does not notice how often the dialog asks for the stop. `TSendingDlg` has the signal `stopRequested`, which stands for the user's request by button or Esc. A `QSignalSpy` on it, created anew for each case, should hold exactly one entry once the transfer has ended. A request sent twice would probably be harmless in the engine today, yet it would still mean that one key press or click is handled twice, and the end code alone cannot reveal that.

The larger gap is the read that follows. The loop does start a new read after a stopped one, but it stops that one too, so state left over from a stop could break the later steps unseen. I therefore want a second test that stops a read at step 26 and then triggers `Action5` again without interfering. The fixture's `runTransfer` returns the end entry, so the first run must give `EndStopped` and the second must give 63, the entry of a transfer that completes. A stuck second read returns -1 after the wait, so the test fails and does not hang.

Both answers to the partial-read question matter here, because they leave the tables in different states: one has the saved installation put back, the other keeps half a read. The new test runs the pair for each answer and gives row 1 the name `ALFA` before every stopped read. After the complete read the name must be `fromPanel` whichever answer was given. With the answer No this is a real transition, since the undo should have put `ALFA` back before the second read overwrites it.

The engine's own report should follow the same course. `endDetail()` is documented as empty for a transfer that completed, so it must have text after the stop and none after the complete read, which catches a detail carried over from the stopped transfer. The partial-read question must not appear in the second read either, so the recorded questions are cleared between the two. I do not pin the closing text of the complete read, because the end entry already identifies the outcome.

While each read is at step 26, the new test also looks at the dialog: it must be visible, its stop button enabled and its step text at "Zingsnis 26 is 62:  ". The look is deferred with a zero timer, as the first test does, and it happens once per read because step 26 may have several records. A flag records that the look took place, so a second read that skipped the step could not pass silently. The connection captures local variables by reference, so I disconnect it before the test returns.

@@ -1,5 +1,5 @@
 // The progress dialog during a transfer the user starts from the editor: the overall position and
-// the stop button, Esc, and what a stopped read leaves in the tables.
+// the stop button, Esc, what a stopped read leaves in the tables, and the read after it.
 
 #include "EditorTestSupport.h"
 
@@ -16,6 +16,17 @@
 namespace {
 
 using TransferProgressDialogTest = EditorFixture;
+
+// The values of every field of the rows the table shows, row by row.
+QStringList contentsOf(const Table& table)
+{
+    QStringList out;
+    for (int pos = 0; pos < table.count(); ++pos) {
+        for (int field = 0; field < table.fieldCount(); ++field)
+            out << table.value(pos, field).toString();
+    }
+    return out;
+}
 
 // Frames the panel has received of a step.
 int framesOf(const SimPanel& panel, int step)
@@ -37,6 +48,7 @@
         {"button, undone", false, false},
         {"Esc, undone", true, false},
         {"button, kept", false, true},
+        {"Esc, kept", true, true},
     };
     Table& users = db.table(u"CDSet_Utenti");
     const QString fromPanel = users.text(1, u"_Nome");
@@ -50,6 +62,8 @@
 
         // Read all; stopped once the users block has been read, while the next one is out.
         prompts.answers = {true, c.keep};
+        const QStringList edited = contentsOf(users);
+        QSignalSpy stops(sending.get(), &TSendingDlg::stopRequested);
         QSignalSpy done(engine.get(), &TransferEngine::transferFinished);
         bool checked = false;
         const auto conn = QObject::connect(&panel, &SimPanel::frameReceived, sending.get(), [&](const QByteArray& f) {
@@ -89,9 +103,59 @@
                   QStringLiteral("Nutraukta\r\nnutraukta: Nustatymai: Vartotoju Siejimas su Grupemis 1"));
         EXPECT_EQ(prompts.questions.last(), TransferEngine::partialReadQuestionText());
         EXPECT_EQ(users.text(1, u"_Nome"), c.keep ? fromPanel : QStringLiteral("ALFA"));
+        if (!c.keep)
+            EXPECT_EQ(contentsOf(users), edited) << "the whole table is as before the read";
+        EXPECT_EQ(stops.size(), 1) << "one click or key asks once";
         for (const char* a : {"Action1", "Action5", "Action6", "Action8", "Action18"})
             EXPECT_TRUE(action(a)->isEnabled()) << a;
     }
 }
 
+// A stopped read, undone or kept, does not hinder the next one: that runs to its end.
+TEST_F(TransferProgressDialogTest, ReadsToTheEndAfterAStoppedRead)
+{
+    Table& users = db.table(u"CDSet_Utenti");
+    const QString fromPanel = users.text(1, u"_Nome");
+    showPage(TForm6::PageUsers);
+
+    // Every read is looked at once, while step 26 is out; the first of each pair is stopped there.
+    bool looked = false;
+    bool stopIt = false;
+    const auto conn = QObject::connect(&panel, &SimPanel::frameReceived, sending.get(), [&](const QByteArray& f) {
+        if (looked || quint8(f[4]) != 26)
+            return;
+        looked = true;
+        QTimer::singleShot(0, sending.get(), [&] {
+            EXPECT_TRUE(sending->isVisible());
+            EXPECT_TRUE(sending->stopButton()->isEnabled());
+            EXPECT_TRUE(sending->stepText()->text().startsWith(QStringLiteral("Zingsnis 26 is 62:  ")));
+            if (stopIt)
+                QTest::mouseClick(sending->stopButton(), Qt::LeftButton);
+        });
+    });
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "undone");
+        users.setValue(1, u"_Nome", QStringLiteral("ALFA"));
+        looked = false;
+        stopIt = true;
+        prompts.answers = {true, keep};
+        EXPECT_EQ(runTransfer("Action5"), TransferEngine::EndStopped);
+        EXPECT_FALSE(engine->endDetail().isEmpty());
+
+        // The same action again, left alone.
+        looked = false;
+        stopIt = false;
+        prompts.questions.clear();
+        prompts.answers = {true};
+        EXPECT_EQ(runTransfer("Action5"), 63);
+        EXPECT_TRUE(looked);
+        EXPECT_TRUE(engine->endDetail().isEmpty()) << engine->endDetail().toStdString();
+        EXPECT_FALSE(prompts.questions.contains(TransferEngine::partialReadQuestionText()));
+        EXPECT_EQ(users.text(1, u"_Nome"), fromPanel);
+        EXPECT_FALSE(sending->isVisible());
+        EXPECT_TRUE(form->isEnabled());
+    }
+    QObject::disconnect(conn);
+}
+
 } // namespace
